The search for garbage cycles passes every object around as an untyped address plus an `is_array` flag. Each step has to cast the address back, repeat the flag correctly and look the object up again in the node table, and nothing stops an address from travelling with the wrong flag. Please simplify this code so that the kind of an object follows from its type, and so that an object already found does not need another table lookup just to read its state. What gets freed, when, and in what order must stay exactly as it is, as must the functions that other files call.

The code in `Structure` walks a mixed graph of automata and arrays, and it does so with a pair of values: a `const void *` and a bool called `is_array`. The constructor, `add`, `refcount`, `each_held` and `collect` take that pair, and most of them cast the address back to `Aut` or `AutArray` before doing anything useful. The compiler cannot check any of these casts. If someone passes an array with `false`, the code reads the `refcount` field of the wrong struct and carries on.

The second awkwardness follows from the first. `order_` stores bare addresses, so every loop over it begins by asking `nodes_` for the node that belongs to the address. `free_garbage` asks twice per garbage object, once for `alive` and once for `is_array`. The edge callback in the constructor calls `add`, which hashes the address in `emplace`, and then hashes it again in `nodes_.at(y)` to raise `internal`.

The root of both is that a node does not know its own object. I therefore give `Node` two typed pointers, `aut` and `array`, exactly one of which is set, in place of the flag. Asking whether a node is an array becomes a test of `n.array`, and the same test yields a pointer of the right type. The `const` casts disappear too, since both public entry points already receive non-const pointers.

With that in place, `order_` can hold `Node *` instead of addresses. This relies on a guarantee of `std::unordered_map`: a rehash invalidates iterators, but pointers and references to elements stay valid. The present constructor does not yet depend on it: it keeps `Node &n` while `add` may insert further nodes, but reads nothing through it after that. No node is erased during the life of a `Structure`. Copying one would leave `order_` pointing into the source's map, but `collect` builds a single local object and never copies it.

Adding and looking up become one operation, `node_of`, with one overload for `Aut *` and one for `AutArray *`. Both go through `node_at`, which emplaces the node, appends it to `order_` when it is new, and returns a reference either way. The overload picks the kind, so no caller states it. The constructor's callback then shrinks to raising `internal` on the node that `node_of` returns.

I considered a small struct holding the address and the flag together. It would shorten the parameter lists, but the casts and the chance of a wrong flag would stay. A common base for `Aut` and `AutArray` would be cleaner in theory, yet both are plain structs declared in headers that the whole library uses, and this clean-up has no business changing their layout. Two pointers in a private node give the type safety at a price of a few bytes per node.

`each_held` now takes a node and calls its callback with either pointer type, so the callbacks are generic lambdas with an `auto *` parameter. The test for `holds_nested` stands three times in the present function: for array items, for the wrapped automaton and for the top. I put it in one local lambda, `nested`. The array of a replace automaton still goes to the callback without a test, as it does today. The visiting order is unchanged as well: array positions in the order `aut_array_positions` gives them, and the top before the array.

The marking pass contains the same pair of steps twice, setting `alive` and pushing on `todo`. A local `mark` does both and returns early for a node that is already alive. In the first loop that early return never fires, because each node appears once in `order_` and all start with `alive` false. In the second loop it is exactly the present `if (!m.alive)`. The function no longer needs the start as an argument, since the constructor registers it before anything else and it is therefore `order_.front()`. I call it `start_alive` so that the answer is clear at the call site.

One detail needs care: `node_of` can insert, whereas `nodes_.at` would throw on an unknown address. During marking it never inserts. A root is not expanded there, and for every other node the constructor has already visited all that it holds, with no slot changing in between. So each object met while marking already has its node, and `order_` does not grow.

`collect` becomes a template over the type of the start. Its one array-only line, the early return for an array held from outside, moves to `aut_array_release`, the only place that passes an array. That matches how automata are treated: `aut_release` compares `refcount` with `held` itself before it calls `aut_release_kept`. Both conditions are plain reads, so it does not matter that this test now comes before the checks of `quiet` and `rep_session.depth`. I adjust the comment on `collect` to say that the object has no reference from outside.

Take the smallest grammar structure: a replace automaton R with a stored top, its array A, and in one slot of A an edit view E that wraps R. A program drops its last reference to R, so R's `refcount` goes from 2 to 1 and equals `held`. Under the present lines the walk reaches R, A and E in that order, each with `refcount` 1 and `internal` 1. Nothing is marked, the start is not alive, and all three are freed. The new lines reach the same nodes in the same order with the same counts and free the same three objects. The difference is the hashing: the present code makes 10 table accesses while building, 4 while marking and 6 while sorting the garbage into its two vectors, 20 in all. The new code makes 4, all while building.

Now let a program also hold E, so that E has `refcount` 2 but `internal` 1. Both versions mark E in the first loop, then reach R through E and A through R. When A is expanded, E is already alive and is not pushed again. The start R is alive, so `collect` returns without freeing anything. The release of that last reference to E later starts a walk from E, which finds the first situation again and frees the structure.

The freeing order deserves attention because it can be observed through the classes' `free` functions. I leave the two vectors in `free_garbage` as they are: every garbage object is retained first, the arrays are cleared, then the automata are released and the arrays last. Only the loop that fills the vectors changes, and it still follows `order_`. The typed pointers in the nodes remain safe there, because the loop finishes before anything is released.

No caller has to change, since `aut_release_held`, `aut_release_kept` and `aut_array_release` keep their signatures and results. Tests should pin down the two situations above, with the last outside reference held in turn by the replace automaton, a view and the array. A further case should keep an outside reference to the array while the replace automaton is released, and check that the components survive until the array is released too. Such checks should pass both before and after this work, which is the point of a refactor.

@@ -31,51 +31,45 @@
 class Structure {
  public:
   struct Node {
-    bool is_array;
+    Aut *aut;            // the edit view or replace automaton; null for an array
+    AutArray *array;     // the array; null for an automaton
     int internal = 0;   // references from the objects of the structure
     bool alive = false;  // held, directly or not, from outside
     bool root = false;   // an array held from outside
   };
 
-  Structure(const void *start, bool is_array) {
-    add(start, is_array);
+  // start is an Aut or an AutArray.
+  template <class T>
+  explicit Structure(T *start) {
+    node_of(start);
     for (size_t k = 0; k < order_.size(); ++k) {
-      const void *x = order_[k];
-      Node &n = nodes_.at(x);
-      if (n.is_array && held_from_outside((const AutArray *)x)) {
+      Node &n = *order_[k];
+      if (n.array && held_from_outside(n.array)) {
         n.root = true;
         continue;
       }
-      each_held(x, n.is_array, [&](const void *y, bool y_array) {
-        add(y, y_array);
-        ++nodes_.at(y).internal;
-      });
+      each_held(n, [&](auto *held) { ++node_of(held).internal; });
     }
   }
 
-  // Marks what outside holders reach; true when start is among it.
-  bool alive(const void *start) {
-    std::vector<const void *> todo;
-    for (const void *x : order_) {
-      Node &n = nodes_.at(x);
-      if (n.root || refcount(x, n.is_array) != n.internal) {
-        n.alive = true;
-        todo.push_back(x);
-      }
+  // Marks what outside holders reach; true when the start is among it.
+  bool start_alive() {
+    std::vector<const Node *> todo;
+    auto mark = [&todo](Node &n) {
+      if (n.alive) return;
+      n.alive = true;
+      todo.push_back(&n);
+    };
+    for (Node *n : order_) {
+      if (n->root || refcount(*n) != n->internal) mark(*n);
     }
     while (!todo.empty()) {
-      const void *x = todo.back();
+      const Node &n = *todo.back();
       todo.pop_back();
-      if (nodes_.at(x).root) continue;
-      each_held(x, nodes_.at(x).is_array, [&](const void *y, bool) {
-        Node &m = nodes_.at(y);
-        if (!m.alive) {
-          m.alive = true;
-          todo.push_back(y);
-        }
-      });
+      if (n.root) continue;
+      each_held(n, [&](auto *held) { mark(node_of(held)); });
     }
-    return nodes_.at(start).alive;
+    return order_.front()->alive;
   }
 
   // Frees what no outside holder reaches: every such object is kept by one
@@ -84,12 +78,12 @@
   void free_garbage() {
     std::vector<Aut *> auts;
     std::vector<AutArray *> arrays;
-    for (const void *x : order_) {
-      if (nodes_.at(x).alive) continue;
-      if (nodes_.at(x).is_array)
-        arrays.push_back(aut_array_retain((AutArray *)x));
+    for (const Node *n : order_) {
+      if (n->alive) continue;
+      if (n->array)
+        arrays.push_back(aut_array_retain(n->array));
       else
-        auts.push_back(aut_retain((Aut *)x));
+        auts.push_back(aut_retain(n->aut));
     }
     for (AutArray *array : arrays) aut_array_clear(array);
     for (Aut *a : auts) aut_release(a);
@@ -97,49 +91,50 @@
   }
 
  private:
-  void add(const void *x, bool is_array) {
-    if (nodes_.emplace(x, Node{is_array}).second) order_.push_back(x);
+  // The node of an object, added when the object is met for the first time.
+  Node &node_of(Aut *a) { return node_at(a, Node{a, nullptr}); }
+  Node &node_of(AutArray *array) { return node_at(array, Node{nullptr, array}); }
+
+  Node &node_at(const void *address, const Node &fresh) {
+    auto [it, added] = nodes_.emplace(address, fresh);
+    if (added) order_.push_back(&it->second);
+    return it->second;
   }
 
-  static int refcount(const void *x, bool is_array) {
-    return is_array ? ((const AutArray *)x)->refcount : ((const Aut *)x)->refcount;
-  }
+  static int refcount(const Node &n) { return n.array ? n.array->refcount : n.aut->refcount; }
 
-  // Calls f(object, is_array) for every edit view, replace automaton and
-  // array that x holds; other automata hold none of these.
+  // Calls f, which takes an Aut * or an AutArray *, for every edit view,
+  // replace automaton and array that the object of n holds; other automata
+  // hold none of these.
   template <class F>
-  static void each_held(const void *x, bool is_array, F f) {
-    if (is_array) {
-      const AutArray *array = (const AutArray *)x;
-      for (int position : aut_array_positions(array)) {
-        Aut *item = aut_array_get(array, position);
-        if (holds_nested(item)) f(item, false);
-      }
-      return;
-    }
-    const Aut *a = (const Aut *)x;
-    if (a->cls == &aut_edit_class) {
-      Aut *wrapped = ((const EditRep *)a->rep)->wrapped;
-      if (holds_nested(wrapped)) f(wrapped, false);
+  static void each_held(const Node &n, F f) {
+    auto nested = [&f](Aut *a) {
+      if (holds_nested(a)) f(a);
+    };
+    if (n.array) {
+      for (int position : aut_array_positions(n.array)) nested(aut_array_get(n.array, position));
+    } else if (n.aut->cls == &aut_edit_class) {
+      nested(((const EditRep *)n.aut->rep)->wrapped);
     } else {
-      const ReplaceRep *r = (const ReplaceRep *)a->rep;
-      if (holds_nested(r->top)) f(r->top, false);
-      f(r->array, true);
+      const ReplaceRep *r = (const ReplaceRep *)n.aut->rep;
+      nested(r->top);
+      f(r->array);
     }
   }
 
   std::unordered_map<const void *, Node> nodes_;
-  std::vector<const void *> order_;  // in the order first reached
+  std::vector<Node *> order_;  // into nodes_, in the order first reached: the start first
 };
 
-// Looks for garbage behind an object that stayed alive after a release.
+// Looks for garbage behind an object (an Aut or an AutArray) that a release
+// left alive with no reference from outside.
 // Not while a file is read or a copy made (objects are still being put
 // together), nor while garbage is taken apart.
-void collect(const void *start, bool is_array) {
+template <class T>
+void collect(T *start) {
   if (quiet > 0 || rep_session.depth > 0) return;
-  if (is_array && held_from_outside((const AutArray *)start)) return;
-  Structure s(start, is_array);
-  if (s.alive(start)) return;
+  Structure s(start);
+  if (s.start_alive()) return;
   AutCycleHold hold;
   s.free_garbage();
 }
@@ -151,11 +146,11 @@
 
 void aut_release_held(Aut *a) { aut_release(a); }
 
-void aut_release_kept(Aut *a) { collect(a, false); }
+void aut_release_kept(Aut *a) { collect(a); }
 
 void aut_array_release(AutArray *array) {
   if (--array->refcount == 0)
     RWTAutArrayFree(array);
-  else
-    collect(array, true);
+  else if (!held_from_outside(array))
+    collect(array);
 }
